The tests that run the main window in English and in Chinese repeat their set-up. Each one reads the parameter and creates its own window. The caption and column tests choose the expected language in separate ways, and the column test keeps headings and widths in two arrays that must be matched by index. The marked-rows test also hides two nearly identical Module list notifications inside its body. Please remove this repetition so that each test reads as a list of expectations. Every existing check must stay, with the same expected values.

The tests under `WindowLanguage` are parameterised by a bool that is true for Chinese, but the fixture class is empty. Every body therefore starts by creating a `TestWindow` from `GetParam()`, and two of them first copy the parameter into a local called `chinese`. That set-up is identical in all five tests, which makes it the job of a fixture.

The choice of expected text is repeated as well, in different shapes. The caption test has one ternary for the window caption, with Chinese first, and another for each control. The column test uses a third ternary that builds two different `std::vector<std::string>` values. All three ask the same question, namely which of two texts belongs to the language under test, so I want that answered in one place.

The column test has a further awkwardness. Its headings live in a vector and its widths in a separate `widths` array, and only the loop index ties them together. To see that the second column is "IP" in English, "模块IP" in Chinese and 125 pixels wide, I have to read across two declarations. The vector also forces a `static_cast<std::size_t>(i)` on its index, while the plain array beside it needs none.

The marked-rows test carries the heaviest plumbing. Its `tip` and `tint` lambdas each fill an `NMHDR` with the list handle, `IDC_MODULE_LIST` and a code, and then send `WM_NOTIFY` to the window with the address of the structure. Only the notification structure and its code differ. These two dozen lines sit between marking the rows and checking them, so the actual story of the test is hard to follow.

I make the window a member of the fixture, initialised with `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. GoogleTest also constructs a new fixture object for each test and each parameter, so every test still gets its own window, and no marks, rows or focus can carry over from one test to the next. The window now lives slightly longer, until the fixture is destroyed instead of until the body ends, but no check depends on that difference.

An alternative is to create the window in `SetUp` behind a `std::unique_ptr`. That would add a pointer and a second initialisation step for no benefit, because `TestWindow` already takes the bool directly in its constructor. Sharing one window across the suite would be faster, but the marked-rows test appends rows and leaves them there, and the focus test needs a freshly opened window. I therefore keep one window per test.

For the texts, the fixture gets a small static function, `Localised`, which takes the English and the Chinese text and returns the one that matches the parameter. I put English first because that is the order of the fields in `Caption`. The window caption check currently has Chinese first, so its two literals swap positions, and this is a spot where a careless move would invert an expectation. With the parameter false, the present ternary gives "ORV_Nodewright_V1.20", and the new call returns its first argument, which is the same text.

`Localised` returns `std::string` and not `const char*`. The values it is compared with are already strings, so both sides of each `EXPECT_EQ` have the same type. In a failure report, both sides are then printed as text. The cost is one short-lived string per comparison, which does not matter in a test.

For the columns, I use one local array whose entries hold the English heading, the Chinese heading and the width. Take index 0 in the Chinese run. Today `headings[0]` is "模块名" and `widths[0]` is 115, found in two separate places. Afterwards `columns[0]` holds "Name", "模块名" and 115 together, and `Localised` picks "模块名". In the English run, index 2 still expects "MAC" and 131. The heading and the width are still compared exactly, and the comment that the pixels are those of a display at 96 dots per inch stays next to the width check.

For the notifications, I move the shared part into `NotifyFromModuleList`, which takes the window, the code and a reference to the `NMHDR`. It fills in the header and passes the header's address as the `LPARAM`. This is valid because the header is the first member of `NMLVGETINFOTIPW`, and in `NMLVCUSTOMDRAW` it is the first member of `nmcd`, which itself comes first. The header therefore has the same address as the whole structure, and the window receives the pointer that it receives today. I prefer this to a template over the structure type, because the two structures reach their header by different paths and a template would need a cast to hide that.

`InfoTip` and `RowTint` then hold what is specific to each question. The starting values have to move with them unchanged, because the negative checks rest on them. The tip buffer is filled with "list's own" before the message is sent, and `clrTextBk` starts as `CLR_DEFAULT`. If either one started empty or at zero, an unmarked row could no longer be recognised as one that the handler left alone.

Row 1 and row 0 show that the results are the same. Row 1 is marked with two flags, so today `tip(1)` equals the presenter's warning and `tint(1)` equals `RGB(255, 236, 179)`. `InfoTip(window_, 1)` and `RowTint(window_, 1)` send the same codes, item numbers and buffers, so they return those same values. Row 0 is unmarked, so the handler leaves both structures alone, and the calls return "list's own" and `CLR_DEFAULT` as before. The same holds for row 1 after the rows are cleared and two new ones are appended.

Both helpers take the window as a `const` reference. `hwnd()` and `Item()` are `const` members of `TestWindow`, so this compiles, and it also shows the reader that asking for a tip or a colour does not go through any of the harness's modifying calls. The list handle that the marked-rows test used to keep in a local is no longer needed there, because `NotifyFromModuleList` looks it up itself. The column test keeps its own handle, since it sends its messages directly to the list.

No new test is needed, because the tests themselves are what changes here. What has to hold is that both language instances still make each comparison they make now: the window caption and every control, three headings and three widths, the About item, the default button, and the tips and tints before and after the clear. The test names stay as they are, so any filter that selects them still works. The system-menu and focus tests change only in where their window comes from.

@@ -48,29 +48,66 @@
     {IDC_DEVICE_PORT, "50000", "50000"},
 };
 
-// The parameter is true for Chinese and false for English.
-class WindowLanguage : public ::testing::TestWithParam<bool> {};
+// Sends a notification of the Module list to the window as the list would. `header` is the NMHDR
+// that the notification's structure starts with, so its address is the structure's address too;
+// the window's handler writes its answer into that structure.
+void NotifyFromModuleList(const TestWindow& window, UINT code, NMHDR& header) {
+  header = {window.Item(IDC_MODULE_LIST), IDC_MODULE_LIST, code};
+  SendMessageW(window.hwnd(), WM_NOTIFY, IDC_MODULE_LIST, reinterpret_cast<LPARAM>(&header));
+}
+
+// The info tip of a row of the Module list. The buffer is filled beforehand, so a handler that
+// leaves it alone shows up as "list's own".
+std::string InfoTip(const TestWindow& window, int row) {
+  wchar_t text[512] = L"list's own";
+  NMLVGETINFOTIPW info{};
+  info.pszText = text;
+  info.cchTextMax = 512;
+  info.iItem = row;
+  NotifyFromModuleList(window, static_cast<UINT>(LVN_GETINFOTIPW), info.hdr);
+  return Narrow(text);
+}
+
+// The background colour of a row of the Module list, asked for at the item pre-paint stage. It
+// starts as CLR_DEFAULT, so any change comes from the window's handler.
+COLORREF RowTint(const TestWindow& window, int row) {
+  NMLVCUSTOMDRAW draw{};
+  draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
+  draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
+  draw.clrTextBk = CLR_DEFAULT;
+  NotifyFromModuleList(window, static_cast<UINT>(NM_CUSTOMDRAW), draw.nmcd.hdr);
+  return draw.clrTextBk;
+}
+
+// A window of its own for each test, in the language of the parameter: true for Chinese and false
+// for English.
+class WindowLanguage : public ::testing::TestWithParam<bool> {
+ protected:
+  // The one of the two texts that is in the window's language.
+  static std::string Localised(const char* english, const char* chinese) {
+    return GetParam() ? chinese : english;
+  }
+
+  TestWindow window_{GetParam()};
+};
 
 TEST_P(WindowLanguage, EveryCaptionAndTheWindowCaption) {
-  const bool chinese = GetParam();
-  TestWindow window(chinese);
-  EXPECT_EQ(WindowText(window.hwnd()),
-            chinese ? "ORV NET网络参数配置工具_V1.20" : "ORV_Nodewright_V1.20");
+  EXPECT_EQ(WindowText(window_.hwnd()),
+            Localised("ORV_Nodewright_V1.20", "ORV NET网络参数配置工具_V1.20"));
   for (const Caption& c : kCaptions) {
     // Streaming the id names the failing control in the report.
-    EXPECT_EQ(window.Text(c.id), chinese ? c.chinese : c.english) << "control " << c.id;
+    EXPECT_EQ(window_.Text(c.id), Localised(c.english, c.chinese)) << "control " << c.id;
   }
 }
 
 TEST_P(WindowLanguage, ModuleListColumnsAndStyles) {
-  const bool chinese = GetParam();
-  TestWindow window(chinese);
-  const HWND list = window.Item(IDC_MODULE_LIST);
-  const std::vector<std::string> headings =
-      chinese ? std::vector<std::string>{"模块名", "模块IP", "模块MAC"}
-              : std::vector<std::string>{"Name", "IP", "MAC"};
-  // Expected widths in pixels, checked for exact equality.
-  const int widths[] = {115, 125, 131};
+  const HWND list = window_.Item(IDC_MODULE_LIST);
+  // The expected columns from left to right; the widths are in pixels, checked for exact equality.
+  const struct {
+    const char* english;
+    const char* chinese;
+    int width;
+  } columns[] = {{"Name", "模块名", 115}, {"IP", "模块IP", 125}, {"MAC", "模块MAC", 131}};
   // A nonzero LVM_GETCOLUMNW result means the column exists; ASSERT stops before reading a missing
   // column's fields.
   for (int i = 0; i < 3; ++i) {
@@ -81,8 +118,8 @@
     column.cchTextMax = 32;
     ASSERT_TRUE(SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(i),
                              reinterpret_cast<LPARAM>(&column)));
-    EXPECT_EQ(Narrow(text), headings[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(column.cx, widths[i]);  // pixels, at the 96 dots per inch of the test display
+    EXPECT_EQ(Narrow(text), Localised(columns[i].english, columns[i].chinese));
+    EXPECT_EQ(column.cx, columns[i].width);  // pixels, at the 96 dots per inch of the test display
   }
   const auto extended = SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
   // Masking with both flags means that other extended styles on the list do not affect the check.
@@ -92,10 +129,9 @@
 
 // The About item is Chinese whatever the language, and it is the string table's IDS_ABOUTBOX.
 TEST_P(WindowLanguage, AboutItemAfterASeparatorInTheSystemMenu) {
-  TestWindow window(GetParam());
   // FALSE returns the window's current system menu as it is, rather than resetting it to the
   // default.
-  HMENU menu = GetSystemMenu(window.hwnd(), FALSE);
+  HMENU menu = GetSystemMenu(window_.hwnd(), FALSE);
   const int count = GetMenuItemCount(menu);
   // At least two items, so that `count - 2` is a valid position for the separator.
   ASSERT_GE(count, 2);
@@ -113,8 +149,7 @@
 }
 
 TEST_P(WindowLanguage, StartsWithTheSearchButtonFocusedAsTheDefault) {
-  TestWindow window(GetParam());
-  const HWND search = window.Item(IDC_SEARCH_MODULE);
+  const HWND search = window_.Item(IDC_SEARCH_MODULE);
   EXPECT_EQ(GetFocus(), search);
   // WM_GETDLGCODE carries DLGC_DEFPUSHBUTTON only for the default push button, so this shows that
   // Search is both focused and default.
@@ -124,9 +159,7 @@
 // Marked rows are tinted when drawn and their info tip, made when it is asked for, says why in
 // the window's language; an unmarked row keeps the list's own colour and tip.
 TEST_P(WindowLanguage, MarkedRowsAreTintedAndTheirTipSaysWhy) {
-  TestWindow window(GetParam());
-  CMainDlg& dialog = window.dialog();
-  const HWND list = window.Item(IDC_MODULE_LIST);
+  CMainDlg& dialog = window_.dialog();
   // Two rows, at indices 0 and 1.
   dialog.AppendModuleRows(
       {{"A", "10.0.0.1", "02:00:00:00:00:01"}, {"B", "10.0.0.2", "02:00:00:00:00:02"}});
@@ -134,43 +167,20 @@
   // Only row 1 carries flags. The row-9 entry names no row, and marking it must neither fail nor
   // mark anything.
   dialog.MarkModuleRows({{1, flags}, {9, kConflictSharedMac}});  // no row 9: left alone
-  // Sends the list's info-tip notification to the window as the list would. The buffer is filled
-  // beforehand, so a handler that leaves it alone shows up as "list's own".
-  const auto tip = [&](int row) {
-    wchar_t text[512] = L"list's own";
-    NMLVGETINFOTIPW info{};
-    info.hdr = {list, IDC_MODULE_LIST, static_cast<UINT>(LVN_GETINFOTIPW)};
-    info.pszText = text;
-    info.cchTextMax = 512;
-    info.iItem = row;
-    SendMessageW(window.hwnd(), WM_NOTIFY, IDC_MODULE_LIST, reinterpret_cast<LPARAM>(&info));
-    return Narrow(text);
-  };
-  // Asks for the item pre-paint colour. The background starts as CLR_DEFAULT, so any change comes
-  // from the window's handler.
-  const auto tint = [&](int row) {
-    NMLVCUSTOMDRAW draw{};
-    draw.nmcd.hdr = {list, IDC_MODULE_LIST, static_cast<UINT>(NM_CUSTOMDRAW)};
-    draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-    draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
-    draw.clrTextBk = CLR_DEFAULT;
-    SendMessageW(window.hwnd(), WM_NOTIFY, IDC_MODULE_LIST, reinterpret_cast<LPARAM>(&draw));
-    return draw.clrTextBk;
-  };
   // The warning for two flags spans more than one line, so it must contain a newline.
   const std::string why = dialog.presenter().ModuleRowWarning(flags);
   EXPECT_NE(why.find('\n'), std::string::npos) << why;
-  EXPECT_EQ(tip(1), why);
-  EXPECT_EQ(tip(0), "list's own");
-  EXPECT_EQ(tint(1), RGB(255, 236, 179));
-  EXPECT_EQ(tint(0), CLR_DEFAULT);
+  EXPECT_EQ(InfoTip(window_, 1), why);
+  EXPECT_EQ(InfoTip(window_, 0), "list's own");
+  EXPECT_EQ(RowTint(window_, 1), RGB(255, 236, 179));
+  EXPECT_EQ(RowTint(window_, 0), CLR_DEFAULT);
   // After clearing and adding rows again, index 1 must come back unmarked, so marks are not kept
   // across a clear.
   dialog.ClearModuleRows();
   dialog.AppendModuleRows(
       {{"C", "10.0.0.3", "02:00:00:00:00:03"}, {"D", "10.0.0.4", "02:00:00:00:00:04"}});
-  EXPECT_EQ(tint(1), CLR_DEFAULT) << "new rows start unmarked";
-  EXPECT_EQ(tip(1), "list's own");
+  EXPECT_EQ(RowTint(window_, 1), CLR_DEFAULT) << "new rows start unmarked";
+  EXPECT_EQ(InfoTip(window_, 1), "list's own");
 }
 
 // Names the two instances after the language.
